At the terminal, a message box question shows only button names, such as "[A]bort / [R]etry / [I]gnore (Enter: Abort)? ". Someone unsure what a button means has no way to ask: typing "?" just repeats the same question. Let a "?" bring up a short explanation of the box's own buttons, giving for each what to type, what choosing it usually means, and whether Enter takes it. The question should then be put again, in the same output text as the explanation. The first question, and the answers that choose a button today, must stay as they are.

AskForButton builds a question from the box's button names and the default, passes it to prompt, and reads a line. The line is trimmed and lowered into answer. An empty answer returns fallback, and any other answer is compared with this box's buttons. If nothing matches, the loop comes round and prompt gets the same question string again. There is therefore no input that tells the person anything more than the first question did.

That matters most for a MB_ABORTRETRYIGNORE box, where the difference between Abort and Ignore is not obvious from the words, and a wrong guess has consequences. A "?" is the usual way to ask for help at a terminal prompt, and here it is free: every entry in kButtons has a name that begins with a letter, so "?" can never be a button's name or its first letter. Today it is simply an answer that matches nothing.

The explanation needs a meaning for each button, and kButtons is the right home for it. The table already pairs each id with its name, so a third field, meaning, keeps the name and its explanation side by side, and a future button would get both in one place. A separate switch over ids would be a second list to keep in step. Code that reads only id and name from a Button is not affected by the extra field. The file's opening comment describes the table as one of names, so it has to be widened too.

The meanings have to be general, because the box type does not say what the program does with the answer. Retry can safely be described as trying the operation again, and Yes as agreeing to what is asked, but nothing more specific would hold for every message. The person still has the message text for the details, and the help covers only the convention behind the button.

I build the text in a small function, helpText, which walks the buttons of the box in question and not the whole table. A Yes/No box should not explain Retry, just as its answers already exclude other boxes' buttons. Each line gives the letter, the full name in lower case and the meaning. The line whose id equals fallback also ends in "(also Enter)". Taking fallback as a parameter means that the help and the "(Enter: ...)" part of the question rest on the same value, so a box with MB_DEFBUTTON2 gets the mark on its second button.

The obvious alternative is to print the explanation after any answer that matches nothing. I prefer not to, because a simple typing slip would then produce several lines of help, and the text after every rejected answer would change for whoever supplies prompt. Mentioning "?" in the question is also tempting, but the header documents the question's form as "[Y]es / [N]o (Enter: Yes)? ", and that should hold. The header also says that anything else asks again, which remains true of "?": it asks again, with an explanation in front.

The explanation goes out in the same prompt call as the repeated question, not in a call of its own. This keeps one prompt for each line read, which a test that counts prompts may rely on. A local string, explanation, starts empty, is joined to question for the call and is cleared straight afterwards. The first prompt is thus exactly question, and the help appears once per request instead of sticking to later repeats.

Take a MB_YESNO box with no default flag and the lines "?" and "n". Under the present code prompt receives "[Y]es / [N]o (Enter: Yes)? " twice and the result is IDNO. With the help in place the first text and the result are the same, but the second text starts with "  y, yes: agree to what is asked (also Enter)" and "  n, no: decline what is asked", each ending in a newline, before the question follows.

The check works on the trimmed answer, so " ? " counts as a request, while "??" still matches nothing and gets the plain question. If the input ends after a "?", the next readLine gives nothing and the function returns std::nullopt as before, so a request for help cannot cause a loop at the end of the input. The supplied prompt now has to cope with text that contains newlines. The sink probably writes it out unchanged, but that is worth checking.

A test should pin down that the first prompt is unchanged, that "?" gives one further prompt ending in the same question, and that a following "n" still chooses IDNO. It should also check that the help names only the box's own buttons, that "(also Enter)" moves to No with MB_DEFBUTTON2, and that an unknown answer after the help brings back the bare question.

@@ -2,7 +2,8 @@
  * Turns a message box type into its list of buttons and chooses answers from that list. The
  * default answer, the safe answer and the question at the terminal all start from
  * MessageBoxButtons, whose order matters because the default-button flags are an index into it.
- * One table of names serves both the shown text and the reading of typed or scripted names.
+ * One table of buttons serves the shown text, the reading of typed or scripted names and the
+ * explanation that a "?" at the terminal brings up.
  */
 #include "platform/win32/MessageBoxButtons.h"
 
@@ -81,11 +82,19 @@
 struct Button {
     int id;
     const char* name;
+    // What the button means by convention; the box type does not say what the program does with it.
+    const char* meaning;
 };
 
-constexpr Button kButtons[] = {{IDOK, "OK"},       {IDCANCEL, "Cancel"}, {IDABORT, "Abort"},
-                               {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}, {IDYES, "Yes"},
-                               {IDNO, "No"}};
+constexpr Button kButtons[] = {
+    {IDOK, "OK", "accept and go on"},
+    {IDCANCEL, "Cancel", "leave without going on"},
+    {IDABORT, "Abort", "stop the failed operation"},
+    {IDRETRY, "Retry", "try the operation again"},
+    {IDIGNORE, "Ignore", "go on in spite of the failure"},
+    {IDYES, "Yes", "agree to what is asked"},
+    {IDNO, "No", "decline what is asked"},
+};
 
 } // namespace
 
@@ -108,6 +117,37 @@
     return 0;
 }
 
+namespace {
+
+// Typed at the terminal to have the buttons explained; no button's name begins with it.
+constexpr std::string_view kHelpRequest = "?";
+
+std::string buttonMeaning(int id) {
+    for (const Button& button : kButtons) {
+        if (button.id == id) {
+            return button.meaning;
+        }
+    }
+    return {};
+}
+
+// One line for each button of the box, in the box's order: "  n, no: decline what is asked". The
+// default button's line also says that Enter takes it.
+std::string helpText(const std::vector<int>& buttons, int fallback) {
+    std::string help;
+    for (const int id : buttons) {
+        const std::string name = lowered(ButtonName(id));
+        help += "  " + name.substr(0, 1) + ", " + name + ": " + buttonMeaning(id);
+        if (id == fallback) {
+            help += " (also Enter)";
+        }
+        help += "\n";
+    }
+    return help;
+}
+
+} // namespace
+
 std::optional<int> AskForButton(UINT type, const std::function<void(const std::string&)>& prompt,
                                 const std::function<std::optional<std::string>()>& readLine) {
     const std::vector<int> buttons = MessageBoxButtons(type);
@@ -124,8 +164,12 @@
     question += " (Enter: ";
     question += ButtonName(fallback);
     question += ")? ";
+    // Empty unless the last answer asked for help. It goes out together with the question, so that
+    // there is one prompt for each line read.
+    std::string explanation;
     while (true) {
-        prompt(question);
+        prompt(explanation + question);
+        explanation.clear();
         const std::optional<std::string> line = readLine();
         // The end of the input is kept apart from an empty line, which takes the default; asking
         // again here would loop forever.
@@ -135,6 +179,10 @@
         const std::string answer = lowered(trimmed(*line));
         if (answer.empty()) {
             return fallback;
+        }
+        if (answer == kHelpRequest) {
+            explanation = helpText(buttons, fallback);
+            continue;
         }
         for (const int id : buttons) {
             const std::string name = lowered(ButtonName(id));
